The settings fuzz target can miss data lost in a write. When a value name contains a backslash, or is empty, the target can mistake that value for another value or for a key, so one can vanish from the rewritten file unnoticed. Likewise, if the input already holds `Fuzz\Written`, the final check accepts the old value, even when the write never took effect. The target should tell such keys and values apart, and confirm that the value it set is the one read back. Otherwise a run can pass on inputs where settings were lost.

The target reads the input through the store into `first`, sets one value, reads the file again into `second`, and aborts if an entry of `first` is missing or different. That comparison is only as good as the map keys. Today `id` hashes one joined string: a value is filed under the key path, a backslash and the value name, and a key is filed under its path with a trailing backslash. Nothing in that string says where the key path ends, or whether the entry is a key or a value.

A backslash separates keys, but a value name may probably contain one as well. Take a key `A` with a value named `B\C` holding x, and a key `A\B` with a value named `C` holding y. Both values are hashed as `a\b\c` after folding. `collect` visits `A` first, so y overwrites x, and it does so in both snapshots. If the write drops x, `second` still has y under that digest and the run passes.

Keys and values can collide in the same way. A value named `B\` in `A` gets the same digest as the key `A\B`, and the empty `RegValue` stored for the key replaces the value, because the children are listed after the values. A value with an empty name in `A` collides with the marker for `A` itself. There the value overwrites the marker, so most losses would still show as a difference, but not the loss of a value that equals `RegValue{}`.

I want an encoding in which two different entries cannot produce the same bytes. Another separator, such as a NUL character, would only move the problem, since arbitrary input may put that character into a name too. Escaping would work but is easier to get wrong. I therefore hash a kind letter, the byte length of the folded key, a colon, the key and then the name. The example values become `v1:ab\c` and `v3:a\bc`, and the key `A\B` becomes `k3:a\b`. The length is taken after folding and conversion to UTF-8, so it describes exactly the bytes that follow it.

The map still holds one digest per entry, so memory does not grow with path length, which is the reason for hashing that the comment on `Snapshot` gives. Case folding also stays, since the second read may give a name in a different case. The path for descending into children is built with a backslash as before, because that is the form the store takes.

The second weakness is the check on `Fuzz\Written`. It only asks whether a value exists, and the loop over `first` skips that entry because it is expected to change. Suppose the input already holds a string there and `setValue` has no effect. The string is still in the file, the existence check succeeds, the loop skips it, and the run passes. Comparing the value read back with the value set closes this.

Comparing alone is not enough when the input already holds the integer 1 there, since a write that did nothing would look correct. So I look at the stored value first and set 2 in that case, and 1 otherwise. I compare `type` and `integer` but not `data`, because whether the store fills `data` for an integer on reading still has to be checked, and the integer itself settles the question. The skip in the loop remains necessary, and its digest has to come from the same function that files the values.

The inputs worth adding as seeds are a value name with a backslash beside a matching subkey, a default value with an empty name, and a file that already holds `Fuzz\Written` as a string and as the integer 1. A store that keeps its contents should pass all of these, since the target asks for no more than it already promises. The opening comment should also say that the value set is checked, so that the promise and the checks agree.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes as the settings file. Whatever can be
 // read of it must survive the next write: after one value is set, the file
-// written reads back without a problem and holds every key and value the
-// first read gave. The seeds hold keys nested as deep as keys may and
-// deeper, so that the runs start from deep nesting.
+// written reads back without a problem, holds that value as it was set, and
+// holds every other key and value the first read gave. The seeds hold keys
+// nested as deep as keys may and deeper, so that the runs start from deep
+// nesting.
 // Run it with limits: -rss_limit_mb=512 -malloc_limit_mb=256.
 #include <unistd.h>
 #include <cstddef>
@@ -31,8 +32,27 @@
 // level would hold memory out of proportion to the file.
 using Snapshot = std::map<QByteArray, RegValue>;
 
-QByteArray id(const QString& path) {
-  return QCryptographicHash::hash(path.toCaseFolded().toUtf8(), QCryptographicHash::Sha256);
+// The kind and the length of the key go in first: a value name may be empty
+// or hold backslashes, and joined to the key's path alone it could pass for
+// another value or for a key.
+QByteArray digest(char kind, const QString& key, const QString& name) {
+  const QByteArray foldedKey = key.toCaseFolded().toUtf8();
+  QByteArray head(1, kind);
+  head += QByteArray::number(foldedKey.size());
+  head += ':';
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  hash.addData(head);
+  hash.addData(foldedKey);
+  hash.addData(name.toCaseFolded().toUtf8());
+  return hash.result();
+}
+
+QByteArray keyId(const QString& key) {
+  return digest('k', key, QString());
+}
+
+QByteArray valueId(const QString& key, const QString& name) {
+  return digest('v', key, name);
 }
 
 // Every key and value under the root, walked with a list of its own: keys
@@ -43,10 +63,10 @@
     const QString key = std::move(pending.back());
     pending.pop_back();
     for (const QString& name : store.valueNames(key))
-      if (auto v = store.value(key, name)) out[id(key + QLatin1Char('\\') + name)] = *v;
+      if (auto v = store.value(key, name)) out[valueId(key, name)] = *v;
     for (const QString& child : store.subKeys(key)) {
       const QString path = key.isEmpty() ? child : key + QLatin1Char('\\') + child;
-      out[id(path + QLatin1Char('\\'))] = RegValue{};  // the key itself
+      out[keyId(path)] = RegValue{};  // the key itself
       pending.push_back(path);
     }
   }
@@ -88,18 +108,26 @@
     if (!f.open(QIODevice::WriteOnly)) std::abort();
     f.write(reinterpret_cast<const char*>(data), qint64(size));
   }
+  const QString setKey = QStringLiteral("Fuzz");
+  const QString setName = QStringLiteral("Written");
+  RegValue toSet{RegValueType::Integer, {}, 1};
   Snapshot first;
   {
     auto store = makeFileSettingsStore(path);
     collect(*store, first);
-    store->setValue(QStringLiteral("Fuzz"), QStringLiteral("Written"), RegValue{RegValueType::Integer, {}, 1});
+    // The input may hold this very value already: set another one then, or a
+    // write that did nothing would go unseen.
+    const auto held = store->value(setKey, setName);
+    if (held && held->type == toSet.type && held->integer == toSet.integer) toSet.integer = 2;
+    store->setValue(setKey, setName, toSet);
   }
   auto again = makeFileSettingsStore(path);
   Snapshot second;
   collect(*again, second);
   if (!again->lastError().isEmpty()) std::abort();
-  if (!again->value(QStringLiteral("Fuzz"), QStringLiteral("Written"))) std::abort();
-  const QByteArray written = id(QStringLiteral("Fuzz\\Written"));
+  const auto found = again->value(setKey, setName);
+  if (!found || found->type != toSet.type || found->integer != toSet.integer) std::abort();
+  const QByteArray written = valueId(setKey, setName);
   for (const auto& [name, value] : first) {
     if (name == written) continue;
     auto it = second.find(name);
